The label accuracy of a chart column rests on two hand-kept tables, the decimals per column and the powers of ten, and nothing checks either. A result column added to the model without its decimals is silently written with every digit the rows give. Decimals larger than the powers of ten reach, or a wrong power, also go unnoticed. Make the build fail in each of these cases, so that leaving a column to the rows' text is always a stated decision. The labels written today must stay exactly as they are.

The table of decimals in decimalsOf ends in a default that returns std::nullopt. That one answer carries two meanings. For an input or the pass count, it says that the label is deliberately written as the rows write it. For a result column that somebody adds to Column later, it only says that nobody thought about its accuracy. accurateFigure cannot tell the two apart, because both end in resultFigure, and the reader of the chart gets the row's digits where a rounded figure belongs.

The same silence covers the other table. kMostDecimals is derived from the size of kPowersOfTen, which is 13, so it is 12. If an entry of decimalsOf asked for more decimals than that, the text would come back empty and accurateFigure would again fall through to resultFigure. The array is also declared with an explicit size, so leaving out one literal still compiles and puts 0 in the last element. Any value scaled by that element is then 0. None of these mistakes exists in the tables now, but nothing would show them if they did.

What I want is that each column is decided one way or the other, and that the compiler checks it. I therefore state the second group explicitly in writtenAsRows: the inputs, passes, error, location, warnings, withinLimits, violated and best. A column is decided when exactly one of the two functions claims it, which is the comparison decimalsOf(c).has_value() != writtenAsRows(c). This also catches a column that is claimed by both, which would be a contradiction between the lists. The default in decimalsOf stays, but its nullopt now has a checked meaning.

The obvious smaller change is to drop the default and list every enumerator in the switch. I decide against it because a missing enumerator is then only a compiler warning, which depends on the compiler and its flags, whereas a static_assert stops every build. Another way is to ask kindOf whether a column is a result or a shop-floor quantity. That function reads info(c), which is not constexpr, so the check would have to move to run time, where it could only fail after the program is built.

For the inputs I compare the enumerator's number with kInputCount instead of naming nine columns again. The model's header promises that the inputs come first in Column and says that this order is checked. A new input is then left to the rows without any work here, which is right, since the inputs are written as the rows write them. The loop over the columns runs to kColumnCount, which the header computes from best, the last enumerator. A column added after best therefore needs that constant moved too, and that was already the case before this change.

Two examples show the comparison at work. Temp gets Decimals{0, 0} and is absent from writtenAsRows, so the test is true != false and it passes. Np is the first enumerator, so its number 0 is below 9; decimalsOf gives nothing, the test is false != true, and it passes as well. Now take a new result column placed before best and forgotten here. Today it compiles, decimalsOf returns std::nullopt and the label shows the row's text. With the check, the test is false != false, everyColumn returns false and the build stops with a message that says what is missing.

The bounds check works the same way. Pc has Decimals{2, 2}, and both numbers lie between 0 and 12. If its SI entry were mistyped as 22, today's label would quietly carry the row's digits in SI units only, which is easy to overlook. With fitsPowersOfTen the mistake is refused, because 22 is above kMostDecimals. The check tests own and si separately, so a mistake in either unit system is found, and a column without decimals passes because it has nothing to bound.

For kPowersOfTen I check that the first element is 1 and that each later one is ten times the one before. Comparing doubles for equality is safe here: every power up to 1e12 is a whole number far below 2^53, so each literal and each product is exact. If the literal 1e12 were left out, the last element would be 0 while the product is 1e12, and the assertion would fail. The loop indexes with std::size_t, so I include cstddef for it.

At run time nothing changes. decimalsOf becomes constexpr so that the assertions can evaluate it, but its cases return the same values, and the other new functions are used only in constant expressions. labelDecimals and accurateFigure keep their code and gain comments that say what falling back to the rows now means. The map collector and the sheet code, which call accurateFigure, labelDecimals and roundedText, therefore get the same texts as before.

No new runtime test is needed, because a violated rule never produces a program to test. The existing cases for accurateFigure and roundedText pin the texts and have to pass unmodified. To convince myself that the assertions bite, I would temporarily take Pc out of decimalsOf, then set one of its numbers to 13, then drop a power, and expect a different assertion to fail each time. It is also worth building with each supported compiler, since std::optional has to be usable in constant expressions there; in C++20 this is probably no obstacle.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "chart_figures.h"
@@ -15,7 +16,9 @@
     int si;
 };
 
-std::optional<Decimals> decimalsOf(Column c) {
+// The decimals of column `c` in a label; none for a column that is written
+// as the rows write it, each of which writtenAsRows names.
+constexpr std::optional<Decimals> decimalsOf(Column c) {
     switch (c) {
     case Column::Temp:
     case Column::dTemp: return Decimals{0, 0};
@@ -34,7 +37,23 @@
     case Column::MRR: return Decimals{1, 1};
     case Column::vf: return Decimals{0, 0};
     case Column::Pc: return Decimals{2, 2};
-    default: return std::nullopt;
+    default: return std::nullopt;  // writtenAsRows, as the check below makes sure
+    }
+}
+
+// The columns a label leaves to the rows' own text: the inputs, which come
+// first in Column, the pass count, and the columns that hold no quantity.
+constexpr bool writtenAsRows(Column c) {
+    if (static_cast<int>(c) < kInputCount) return true;
+    switch (c) {
+    case Column::passes:
+    case Column::error:
+    case Column::location:
+    case Column::warnings:
+    case Column::withinLimits:
+    case Column::violated:
+    case Column::best: return true;
+    default: return false;
     }
 }
 
@@ -47,11 +66,42 @@
 constexpr std::array<double, 13> kPowersOfTen{1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12};
 constexpr int kMostDecimals = static_cast<int>(kPowersOfTen.size()) - 1;
 
+// The tables above are checked when the program is built: a mistake in them
+// would otherwise only show as a label with the rows' digits.
+template <class Predicate>
+constexpr bool everyColumn(Predicate holds) {
+    for (int i = 0; i < kColumnCount; ++i) {
+        if (!holds(static_cast<Column>(i))) return false;
+    }
+    return true;
+}
+
+// Exactly one of the two lists names the column.
+constexpr bool isDecided(Column c) { return decimalsOf(c).has_value() != writtenAsRows(c); }
+
+constexpr bool fitsPowersOfTen(Column c) {
+    const std::optional<Decimals> d = decimalsOf(c);
+    return !d || (d->own >= 0 && d->own <= kMostDecimals && d->si >= 0 && d->si <= kMostDecimals);
+}
+
+// Every product here is a whole number below 2^53, so it is exact.
+constexpr bool powersAreRight() {
+    if (kPowersOfTen[0] != 1) return false;
+    for (std::size_t i = 1; i < kPowersOfTen.size(); ++i) {
+        if (kPowersOfTen[i] != kPowersOfTen[i - 1] * 10) return false;
+    }
+    return true;
+}
+
+static_assert(everyColumn(isDecided), "a column needs its decimals in decimalsOf or a place in writtenAsRows");
+static_assert(everyColumn(fitsPowersOfTen), "a column has more decimals than kPowersOfTen reaches");
+static_assert(powersAreRight(), "kPowersOfTen must hold 1, 10, 100 and so on");
+
 }  // namespace
 
 std::optional<int> labelDecimals(Column c, Units units) {
     const std::optional<Decimals> d = decimalsOf(c);
-    if (!d) return std::nullopt;
+    if (!d) return std::nullopt;  // a column of writtenAsRows
     return units == Units::SI ? d->si : d->own;
 }
 
@@ -86,6 +136,8 @@
             roundedText(static_cast<double>(held->value()) * unitsPerStoredUnit(c, units), *decimals);
         if (!text.empty()) return std::string(symbol(c)) + " = " + text + unitAfter(c, units);
     }
+    // A column of writtenAsRows, a value that is not held, or one that no
+    // fixed decimals can write.
     return resultFigure(c, point, units);
 }
 
